The warning that readings are not protected does not block, so it can stay open while the journal's state changes behind it. It then goes on giving the first reason after the reason has changed, and goes on saying that the journal cannot be written after it can be again. If the journal fails a second time, another warning is piled on top of the first.

An open warning should follow the journal: give the current reason, say when readings are protected again, and be brought forward for a new failure instead of being duplicated. Otherwise, someone returning to the screen reads outdated news.

At present warnJournal makes a new QMessageBox on each call, fills in its text from the error it is given, and shows it without waiting. From then on nothing in the code touches that box, because no pointer to it is kept. The text is a snapshot of the moment of failure, yet the box may stay open for hours on an unattended machine that goes on logging.

The box itself says that the state will change: its informative text tells the user that the journal is tried again every second and written whole once it can be. When that succeeds, the panel's tooltip is rebuilt and the panel is redrawn, but the box still says that the recovery journal cannot be written. The panel and the box then contradict each other, and the box is the more prominent of the two.

The journal listener in LogCommands is told of three events: the beginning of a failure, a change of reason, and the recovery, for which the error is empty. The window calls warnJournal with itself as the parent, probably only at the beginning of a failure. A disk that fills, gets some room and fills again therefore probably leads to two calls, and today each call leaves its own application-modal box to be acknowledged.

Take a first error of "/state/j1: No space left on device", followed by a change to "/state/j1: Read-only file system". Under the present lines the tooltip takes the second error while the open box keeps the first. Under the new lines the box's informative text begins with the second error as well. If showJournalState then receives an empty string, the present box still claims that the readings are not protected, whereas the new one turns into an information box saying that they are protected again. If a fresh failure comes while that box is open, the same box becomes a warning again and is raised, so there is one box where there would have been two.

I considered keeping a pointer to the box as a member of ClockPanel. However, warnJournal is static and the class is declared in a header that other code uses, so that would change more than the problem needs. The box already carries the object name JournalWarning and has the window as its parent, so it can be looked up among the window's direct children when it is needed. That keeps the work in this one source file and leaves both signatures as they are.

I also considered closing the box on recovery. That would be shorter, but someone who was away would never learn that the journal had failed for a time, and a box that vanishes just as the user reaches for it is confusing. Rewriting its text keeps the news, makes it true, and leaves the acknowledgement to the user. The recovery text says that any readings not saved yet are in the journal, which also holds when there are none.

The lookup needs care because the box has WA_DeleteOnClose. Closing it hides it at once, but the object is deleted only later by the event loop, so a search by name alone could return a box that the user has just dismissed. Writing into that one would lose a new warning altogether. The lookup therefore goes through all the boxes with that name and accepts only a visible one. A null window has no children to search, so the lookup returns null for it and warnJournal makes a box without a parent, as it does today.

showJournalState has no window argument, so it starts from m_panel->window(). The panel sits in the window's status bar, so this is probably the same widget that is passed to warnJournal. Where it is not, for example with a bare label in a test, no box is found and only the panel and its tooltip change. The order in which the window calls the two methods does not matter either, because both set the same text from the same error.

The wording for the failure moves into one helper that both paths use, so a reused box and a new one cannot drift apart. The sentences for a failure stay exactly as they are, as do the object name, the OK button, the modality and the deletion on close. The helper also sets the icon each time, since a box that has turned to Information has to return to Warning when the journal fails again. An empty error passed to warnJournal itself would now give the recovery text instead of a warning that names no reason, but I expect no caller to do that.

A test should put a label inside a window, call warnJournal and then showJournalState with a different error, and check that the informative text contains the new error and no longer the old one. It should then pass an empty error and check that the icon is Information and the box is still visible. A second warnJournal call should leave exactly one visible box named JournalWarning with the Warning icon. Finally, closing the box and calling warnJournal before the event loop has deleted it should produce a new visible box, which pins down the visibility check.

@@ -2,7 +2,8 @@
  * Shows the status bar's clock panel from ReadingStatus, which holds the saved notice, the lost
  * link and the unprotected journal. Each show method records its change there and then redraws the
  * panel's text. The lost-link and journal reasons are kept as separate tips and joined into one
- * tooltip, so either can clear without losing the other.
+ * tooltip, so either can clear without losing the other. A journal warning that is still open
+ * follows the journal's state too, so it never says what no longer holds.
  */
 #include "ClockPanel.h"
 
@@ -13,6 +14,51 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+QString journalWarningName()
+{
+    return QStringLiteral("JournalWarning");
+}
+
+// The journal warning still open over `window`, or null. One just closed stays a hidden child
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox *openJournalWarning(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const auto boxes = window->findChildren<QMessageBox *>(journalWarningName(),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Makes `box` say why the journal cannot be written, or, when `error` is "", that it can again.
+void setJournalWarningText(QMessageBox *box, const QString &error)
+{
+    if (error.isEmpty()) {
+        box->setIcon(QMessageBox::Information);
+        box->setText(QStringLiteral("Readings are protected again."));
+        box->setInformativeText(
+            QStringLiteral("The recovery journal could not be written for a time. It can be "
+                           "again, and any readings not saved yet are in it."));
+        return;
+    }
+    box->setIcon(QMessageBox::Warning);
+    box->setText(
+        QStringLiteral("Readings are not protected: the recovery journal cannot be written."));
+    box->setInformativeText(
+        error +
+        QStringLiteral("\n\nReadings are logged as usual, but a crash or a power cut would take "
+                       "those not saved with it. The journal is tried again every second and "
+                       "written whole once it can be; until then, save the readings to keep "
+                       "them."));
+}
+
+} // namespace
 
 void ClockPanel::show()
 {
@@ -43,6 +89,9 @@
                                    : ReadingStatus::unprotectedText(
                                          LogCommands::shortReason(error)) +
                                          u'\n' + error;
+    // A warning the user has not closed yet gives the new reason, or says that it is over.
+    if (QMessageBox *box = openJournalWarning(m_panel->window()))
+        setJournalWarningText(box, error);
     // The tooltip is rebuilt from both tips, so clearing this one leaves the lost-link tip in
     // place.
     showTip();
@@ -72,21 +121,23 @@
     m_panel->setToolTip(tips.join(u'\n'));
 }
 
-// The box does not block, so readings go on into the log behind it.
+// The box does not block, so readings go on into the log behind it. One still open from an
+// earlier failure is used again rather than covered by a second.
 void ClockPanel::warnJournal(QWidget *window, const QString &error)
 {
+    if (QMessageBox *shown = openJournalWarning(window)) {
+        setJournalWarningText(shown, error);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Vorlatt"),
-        QStringLiteral("Readings are not protected: the recovery journal cannot be written."),
-        QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("JournalWarning"));
-    box->setInformativeText(
-        error +
-        QStringLiteral("\n\nReadings are logged as usual, but a crash or a power cut would take "
-                       "those not saved with it. The journal is tried again every second and "
-                       "written whole once it can be; until then, save the readings to keep "
-                       "them."));
-    // The box deletes itself when closed, since no pointer to it is kept after show().
+        QString(), QMessageBox::Ok, window);
+    box->setObjectName(journalWarningName());
+    setJournalWarningText(box, error);
+    // The box deletes itself when closed, since no pointer to it is kept after show(); while it
+    // is open, openJournalWarning() finds it by its name.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Application modal keeps the user from other windows until it is acknowledged, yet show()
     // returns at once, so the event loop and the logging go on.
